The XML dump of a command stack shows its name, its elements and which element is current, but not the rest of the state that explains how a history behaves. Please have it also show which command the saved state belongs to, or that the history does not lead to a saved state. It should also show whether an undo or redo is running, the height limit once it is reached, and the memory limit and usage where a limit is set. An idle stack with no such peculiarity, saved at "Initial State", should dump exactly as today.

`dumpObject` opens `CommandStack`, writes the name if there is one, lets every element dump itself, and puts an empty `Current` tag after the element at `getNbUndoableCommands()`. That answers two questions: what is in the history, and where the cursor stands. It says nothing about the saved state, the limits or a command that is running, although the stack keeps track of all of them.

These are the things I want to know when a history surprises somebody. A window that claims unsaved changes depends on `isClean()`, which compares the clean position with the current one and also asks whether a step is open. Missing old commands are usually the work of the height limit or the memory limit. A dump made from inside a command looks like that of an idle stack. In each case the present output forces a second look with a debugger.

All of this can be read through the public interface: `getCleanPosition()`, `isClean()`, `getState()`, `getMaxStackHeight()`, `getMaxMemory()` and `getMemory()`. `dumpObject` is a free function that uses only public members today, and it can stay that way. No declaration has to change, and the helpers can live in the anonymous namespace beside `source`.

The simplest design would write every value every time. I decide against it, because each dump of an ordinary stack would then change and grow by lines that say nothing, and code that compares such a dump as text would probably break. Instead, each value appears only when it is out of the ordinary. A stack that is idle, below its height limit, without a memory limit and saved at "Initial State" with no step open gives the same text as now.

For the saved state, a `Saved` tag behind the element fits the way `Current` already works, since a position as a number would make the reader count elements. The clean position has three interesting ranges. Above 0 it belongs to a command, which gets the tag. At -1 the history does not lead to a saved state, and a `NoSavedState` tag before the elements says so. At 0 it is "Initial State", where a new stack begins, so that case normally stays silent. A dump with neither tag therefore means that "Initial State" is the saved one, and the three cases remain distinguishable.

One case would mislead without extra care. While a guard has collected commands that are not logged yet, the clean position can equal the current one although the document has already moved on. A bare mark next to `Current` would suggest that nothing is unsaved. `isClean()` returns false there, and since it tests nothing but the equality of the positions and the open step, equal positions together with a false answer prove that a step is open. The mark then carries the text "before the open step". This applies at position 0 too, because silence would be just as wrong there.

That inference works only when the saved state is the current one. If the two positions differ, the public interface does not reveal an open step, and the dump does not mention one. I accept this, because in that case the marks already show that the document differs from what was saved, so the reader draws no false conclusion about it.

The limits go before the elements, where a reader looks for the missing oldest commands. The height limit is written as `MaxStackHeight` only when the number of elements has reached it, because otherwise it would show up in every dump. The memory limit is 0 when there is none, so a nonzero value is the natural condition. Inside `Memory` I write both `Used` and `Limit`. The usage may legitimately be the larger number, since the newest command and redoable ones are kept even over the limit, and seeing both values makes that clear.

The state is written only for `Undoing` and `Redoing`. `Idle` is what listeners and ordinary callers find, so it needs no line. The dump only reads the stack, so calling it from a running command is as safe after this as before, and the extra calls are simple getters.

As an example, take an unnamed stack on which command A is logged, `setClean()` is called, and command B is logged. The clean position is 1 and the current position is 2. Today the dump holds "Initial State", A, B and then `Current`, exactly what it would hold if nothing had been saved. With the new behaviour it holds "Initial State", A, `Saved`, B and `Current`. After `resetClean()` the clean position is -1, so `Saved` disappears and `NoSavedState` stands before "Initial State".

For the limits, take `setMaxStackHeight(3)` with two logged commands. That makes three elements with "Initial State", so the new dump contains `MaxStackHeight` with the text 3, while the present one gives no hint of it. With only one command there are two elements, and the tag is absent. If `setMaxMemory(1000)` is in force, `Memory` appears with 1000 as its `Limit`, whatever the usage is.

Tests should first pin down that the dump of a plain stack with a name and a few commands stays the same to the character. Then they should cover the mark on a command that is also the current one, where `Current` comes first and `Saved` follows, and the position of `NoSavedState` after `resetClean()`. A dump inside an open guard should show the text of the mark, both at "Initial State" and at a later command. A command that dumps its stack while it is undone covers the state. Numbers are converted with `std::to_string`, so the file should include `<string>` itself, and `writeTag` already accepts a `std::string`, as the name shows.

@@ -11,6 +11,8 @@
 #include "resmgt/xmlWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace Ko {
@@ -18,6 +20,42 @@
 namespace {
 
 constexpr AssertionSource source{"framework\\command\\src\\cmCommandStack"};
+
+// Tells that the dump is made while a command is undone or redone.
+void writeState(XmlWriter& writer, CmCommandStack const& stack) {
+    CmCommandStack::State const state = stack.getState();
+    if (state == CmCommandStack::Undoing) writer.writeTag("State", "Undoing");
+    if (state == CmCommandStack::Redoing) writer.writeTag("State", "Redoing");
+}
+
+// The limits explain why the oldest commands may be missing. That of the height is of interest once it is reached.
+void writeLimits(XmlWriter& writer, CmCommandStack const& stack) {
+    int const maxHeight = stack.getMaxStackHeight();
+    if (stack.getStackHeight() >= maxHeight) writer.writeTag("MaxStackHeight", std::to_string(maxHeight));
+
+    std::size_t const maxMemory = stack.getMaxMemory();
+    if (maxMemory == 0) return;
+    // More may be used than permitted, as the newest command and those that can be redone stay.
+    writer.openTag("Memory");
+    writer.writeTag("Used", std::to_string(stack.getMemory()));
+    writer.writeTag("Limit", std::to_string(maxMemory));
+    writer.closeTag();
+}
+
+// Tells that no element can be marked as the saved one.
+void writeMissingSavedState(XmlWriter& writer, CmCommandStack const& stack) {
+    if (stack.getCleanPosition() < 0) writer.writeTag("NoSavedState", "");
+}
+
+// Marks the element at `position` if its state is the saved one. "Initial State" is marked only while a step is open: a dump that
+// has no mark and does not tell that the saved state is missing means that element.
+void writeSavedMark(XmlWriter& writer, CmCommandStack const& stack, int position) {
+    if (position != stack.getCleanPosition()) return;
+    // The saved state is the current one and the stack still not clean: commands are executed that are not logged yet.
+    bool const isStepOpen = position == stack.getNbUndoableCommands() && !stack.isClean();
+    if (isStepOpen) return writer.writeTag("Saved", "before the open step");
+    if (position > 0) writer.writeTag("Saved", "");
+}
 
 } // namespace
 
@@ -251,14 +289,20 @@
     if (span.isAlive()) notify(isProcessed);
 }
 
+// Beside the name, the elements and the current one, only what is out of the ordinary is written: a command that is undone or
+// redone at the moment, limits that are reached or set, and a saved state other than "Initial State".
 void dumpObject(std::ostream& stream, CmCommandStack const& stack) {
     XmlWriter writer(stream, 3);
     writer.openTag("CommandStack");
     if (!stack.getName().empty()) writer.writeTag("Name", stack.getName());
+    writeState(writer, stack);
+    writeLimits(writer, stack);
+    writeMissingSavedState(writer, stack);
     for (int position = 0; position < stack.getStackHeight(); ++position) {
         RCShdPtr<CmCommand> const command = stack.getBegin()[position];
         command->dump(writer);
         if (position == stack.getNbUndoableCommands()) writer.writeTag("Current", "");
+        writeSavedMark(writer, stack, position);
     }
     writer.closeTag();
 }
